Numbers go wrong under a locale whose decimal separator takes more than one byte, such as the Arabic decimal separator U+066B in UTF-8. FormatFloat writes just the first byte of the separator, so 1.5 comes out as broken UTF-8, and ParseLocaleReal refuses both that text and a correctly typed number. A setting read from an ini file then silently falls back to its default. Fractional numbers should be written with the complete separator and read back under the same locale. Results under locales with a one-byte separator must stay as they are, and LocaleDecimalSeparator must keep returning a single char.

The root of the problem is the type that carries the separator. LocaleDecimalSeparator returns a char, taken from lc->decimal_point[0], although localeconv hands out a string. For a point or a comma the two are the same thing. For U+066B, which some Arabic-script locales use, the UTF-8 string is the two bytes 0xD9 0xAB, and the char holds only 0xD9. The program follows the user's locale from the start, so such a separator can reach this code without anyone asking for it.

FormatFloat stores that char in sep and appends it in three branches: the plain form with an integer part, the form that starts with "0", and the scientific form. Take 1.5 under the two-byte separator. The digits are "15" and exp10 is 0, so intLen is 1 and the output is "1", then the byte 0xD9, then "5". A lead byte followed by an ASCII digit is not valid UTF-8, so a terminal or a window probably shows a replacement mark where the separator belongs.

ParseLocaleReal has the mirror image of the fault. Its loop tests each char against the digits, the signs, the exponent letters and the single char from LocaleDecimalSeparator. Correct input, "1" then 0xD9 0xAB then "5", passes the first two bytes and fails on 0xAB, so the function returns false. The broken text from FormatFloat gets through the loop, but strtod does not know a lone 0xD9 as a separator and can only convert the leading 1. As the function promises to parse the whole text, that input is refused too.

This matters beyond appearance. The ini reader takes the parsed value when ParseLocaleReal succeeds and its default otherwise, so a user who types a fraction correctly in their own locale gets the default without a word. The CSV writer and the worker's status lines also go through FormatFloat, so they carry the broken byte as well.

The obvious repair would be to make LocaleDecimalSeparator return a string. I decide against it because the function is declared in the header as returning a char, and a test compares it with ','. Its documented meaning is the first character of localeconv's separator, and it can keep that meaning. Instead I put a file-local function, DecimalPoint, in the unnamed namespace. It returns the complete string, and LocaleDecimalSeparator becomes its first char.

DecimalPoint takes over the existing fallback: a null lconv, a null decimal_point or an empty one gives ".". It therefore never returns an empty string, which matters in two ways. Indexing [0] in LocaleDecimalSeparator always yields a real character, and the parser can advance by the separator's length without standing still. Returning a std::string also copies the text at once, so nothing depends on the C library's buffer after a later localeconv or setlocale call.

Another option is to force a point in both directions and ignore the locale. That would be simple, but it contradicts what the formatter is for: the header states that numbers follow LC_NUMERIC, and users with a comma locale would see different output. Translating the separator to a point before strtod does not help either, because strtod itself expects the separator of the locale in force. Passing it the text with the complete separator is the natural form, and snprintf already writes the locale's separator on the formatting side.

In FormatFloat I could change the type of sep and leave the branches alone. The separator is appended in three places, though, each with its own rule for when it is needed, and that rule is really one: there is a separator exactly when there are fractional digits. I would rather state it once. JoinAtPoint takes the whole part and the fraction, returns the whole part alone when the fraction is empty, and otherwise puts DecimalPoint between them. The layout then only has to decide where the digits split.

That turns the nested branches into three early results. When exp10 is below -5 or at least 15, the first digit is joined with the rest and followed by "E" and the exponent. The old condition for the plain form was exp10 >= -5 && exp10 < 15, so the new test is its exact negation. The hand-written minus sign for the exponent can go, because std::to_string(exp10) writes it: exp10 -6 gives "-6", just as before, and exp10 20 gives "20" with no plus.

For a negative exp10 within the plain range, the whole part is "0" and the fraction is -exp10 - 1 zeros followed by the digits, so 0.000012345 still gets four zeros. For the remaining values the digits are padded with zeros up to intLen when they are shorter, then split there. 100 has the single digit "1" and exp10 2, so it becomes "100" with an empty fraction and no separator. With 151.2 the digits "1512" split into "151" and "2", which gives "151,2" under a comma locale both now and afterwards.

The substr calls need one check. A number with a single significant digit calls digits.substr(1) on a string of length 1, and padding can make intLen equal to digits.size(). In both cases the position equals the length, which std::string allows, and the result is empty. So 1E20 stays "1E20". The snprintf call can stay as well, since it formats one digit before the separator and 14 after it, and 64 bytes leave ample room for a longer separator. I only make the comment there say that the separator may take several bytes.

In the parser, the filter has to match the separator as a unit. At each position it first compares DecimalPoint with the text there; on a match it steps over all its bytes, and otherwise the single character must be a digit, a sign or an exponent letter. For "1", 0xD9 0xAB, "5" it now steps over the two bytes together and strtod receives the complete text, which gives 1.5. When fewer bytes remain than the separator has, compare sees a shorter string and reports a difference, so a truncated separator at the end is refused. With a one-byte separator the loop accepts exactly the characters it accepts today.

I leave the filter a filter and do not turn it into a grammar. Text such as "1,,5" under a comma locale still passes it, and rejecting that remains the job of the whole-text check on strtod's result. Text already written with the lone first byte is still refused. Guessing that 0xD9 before a digit once meant a separator would be wrong for other locales, and such text was never readable in the first place. The separator is now also looked up once per parse through DecimalPoint, where the loop used to ask for it at every character that matched nothing else, but that is a side effect and not the aim.

A test should set a locale whose decimal_point is longer than one byte, and skip itself when the machine has none installed. It should check that 1.5 is "1" + decimal_point + "5", that 0.00001234 and 1.5E-6 carry the complete separator as well, and that each reads back through ParseLocaleReal. It should also check that a text with only the separator's first byte is refused and that 100 has no separator. The existing comma round trip already guards the common case, and a few exact strings on both sides of exp10 -5 and 15 would protect the rearranged layout.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and dates into text, and text back into numbers, by the rules of the C locale in
- * force at the call. FormatFloat and ParseLocaleReal share LocaleDecimalSeparator, so text reads
- * back only under a locale with the same separator. The date and time formatters split the value
- * with DecodeDateTime and pad its fields. Both parsers trim, check the characters, let the C
- * library convert, and write the result only on success.
+ * force at the call. FormatFloat and ParseLocaleReal share DecimalPoint, which holds the whole
+ * separator even where it takes several bytes, so text reads back only under a locale with the
+ * same separator. The date and time formatters split the value with DecodeDateTime and pad its
+ * fields. Both parsers trim, check the characters, let the C library convert, and write the result
+ * only on success.
  */
 #include "core/textfmt.h"
 
@@ -31,6 +32,21 @@
   return s;
 }
 
+// The locale's whole decimal separator, "." when it names none; never empty. In UTF-8 it can take
+// several bytes: U+066B, the Arabic decimal separator, takes two. Copied into a string at once,
+// since a later localeconv or setlocale call may overwrite the C library's buffer.
+std::string DecimalPoint() {
+  const std::lconv* lc = std::localeconv();
+  if (lc == nullptr || lc->decimal_point == nullptr || lc->decimal_point[0] == '\0') return ".";
+  return lc->decimal_point;
+}
+
+// Puts the locale's separator between the digits of the whole part and those of the fraction. An
+// empty fraction gets no separator.
+std::string JoinAtPoint(const std::string& whole, const std::string& fraction) {
+  return fraction.empty() ? whole : whole + DecimalPoint() + fraction;
+}
+
 // Keeps the last two digits of v, which must not be negative: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int v) {
   std::string s(2, '0');
@@ -42,9 +58,8 @@
 }  // namespace
 
 char LocaleDecimalSeparator() {
-  const std::lconv* lc = std::localeconv();
-  if (lc == nullptr || lc->decimal_point == nullptr || lc->decimal_point[0] == '\0') return '.';
-  return lc->decimal_point[0];
+  // Only the first byte of a longer separator; text is written and read with DecimalPoint.
+  return DecimalPoint()[0];
 }
 
 std::string FormatFloat(double v) {
@@ -55,8 +70,8 @@
 
   // 15 significant digits: d.dddddddddddddde[+-]XX
   char buf[64];
-  // snprintf writes the locale's own separator, so the loop below keeps digits only. 151.2 ends as
-  // digits "1512" with exp10 2, once the trailing zeros are gone.
+  // snprintf writes the locale's own separator, which may take several bytes, so the loop below
+  // keeps digits only. 151.2 ends as digits "1512" with exp10 2, once the trailing zeros are gone.
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
   std::string digits;
   const char* p = buf;
@@ -65,40 +80,21 @@
   const int exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  const char sep = LocaleDecimalSeparator();
-  std::string out = v < 0 ? "-" : "";
+  const std::string sign = v < 0 ? "-" : "";
   // The decision uses the exponent after rounding to 15 digits, so a value
   // that shows as 0.00001 or as 1E15 is written the way it shows.
-  if (exp10 >= -5 && exp10 < 15) {
-    if (exp10 >= 0) {
-      // For 151.2 this is 3, which splits "1512" into "151" and "2"; 100 has the single digit "1"
-      // and is padded with two zeros.
-      const size_t intLen = static_cast<size_t>(exp10) + 1;
-      if (digits.size() <= intLen) {
-        out += digits + std::string(intLen - digits.size(), '0');
-      } else {
-        out += digits.substr(0, intLen);
-        out += sep;
-        out += digits.substr(intLen);
-      }
-    } else {
-      out += '0';
-      out += sep;
-      // 0.000012345 has exp10 -5, so four zeros go between the separator and "12345".
-      out += std::string(static_cast<size_t>(-exp10 - 1), '0');
-      out += digits;
-    }
-  } else {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) {
-      out += sep;
-      out += digits.substr(1);
-    }
-    out += 'E';
-    if (exp10 < 0) out += '-';
-    out += std::to_string(std::abs(exp10));
+  if (exp10 < -5 || exp10 >= 15)
+    return sign + JoinAtPoint(digits.substr(0, 1), digits.substr(1)) + "E" + std::to_string(exp10);
+  if (exp10 < 0) {
+    // 0.000012345 has exp10 -5, so four zeros go between the separator and "12345".
+    const std::string zeros(static_cast<size_t>(-exp10 - 1), '0');
+    return sign + JoinAtPoint("0", zeros + digits);
   }
-  return out;
+  // For 151.2 this is 3, which splits "1512" into "151" and "2"; 100 has the single digit "1" and
+  // is padded with two zeros, which leaves no fraction.
+  const size_t intLen = static_cast<size_t>(exp10) + 1;
+  if (digits.size() < intLen) digits.append(intLen - digits.size(), '0');
+  return sign + JoinAtPoint(digits.substr(0, intLen), digits.substr(intLen));
 }
 
 std::string MonthAbbrev(unsigned month) {
@@ -131,11 +127,19 @@
 bool ParseLocaleReal(std::string_view text, double& out) {
   const std::string s(Trim(text));
   if (s.empty()) return false;
-  // strtod would also take hex floats, "inf" and "nan"; the format has none.
-  for (char ch : s)
-    if (!((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == 'e' || ch == 'E' ||
-          ch == LocaleDecimalSeparator()))
+  // strtod would also take hex floats, "inf" and "nan"; the format has none. The separator must
+  // match as a whole, since it may take several bytes.
+  const std::string point = DecimalPoint();
+  for (size_t i = 0; i < s.size();) {
+    if (s.compare(i, point.size(), point) == 0) {
+      i += point.size();
+      continue;
+    }
+    const char ch = s[i];
+    if (!((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == 'e' || ch == 'E'))
       return false;
+    ++i;
+  }
   // strtod sets errno only on an error, so an old value must be cleared first.
   errno = 0;
   char* end = nullptr;
